The message that a later start sends to the running client is defined twice: `HandOver` writes the magic number, stream version and argument list inline, and `OnNewConnection` spells out the same layout again to read it. The receiving side also repeats the step that collects socket data and checks it against the size limit. A change to one copy can easily miss the other. Please bring the message layout together and state the collecting step once, so that the connection code reads simply. The bytes sent, the size limit and the emitted arguments must stay the same.

The hand-over message has a small fixed layout: `kMagic`, then the `QStringList` of arguments, both written by a `QDataStream` set to `Qt_6_0`. `HandOver` builds that layout inline between connecting and writing to the socket. The `disconnected` handler in `OnNewConnection` takes it apart again, with its own `setVersion` call and its own reading order. Nothing ties the two together except that they happen to agree today.

That matters because the compiler cannot notice a disagreement. If someone raises the stream version or inserts a field on the sending side only, the code still builds. The receiver then either fails its check and passes on an empty list, or reads the wrong values. The two halves of a format belong next to each other, where a change to one puts the other in view.

There is a second, smaller repetition in the receiving code. The `readyRead` and `disconnected` handlers both append `socket->readAll()` to the buffer and then compare its size with `kMaxHandOver`. Only the reaction differs: the first handler aborts the socket, and the second returns without emitting. The shared step can be one function that reports whether the buffer is still within the limit, while each handler keeps its own reaction.

I therefore want three file-local functions beside the constants: `EncodeHandOver`, `DecodeHandOver` and `ReadPending`. A single `kStreamVersion` serves the first two. Private member functions would also work, but they would need declarations in the class header, and none of this uses the state of `CSingleInstance`. The anonymous namespace already holds `kMagic` and `kMaxHandOver`, so the functions that depend on them fit there. I also considered sharing only the version constant, but that would leave the field order written out in two distant places.

Take a start with the single argument `--open`. The present code writes four bytes of magic, a four-byte count of 1, a four-byte string length of 12 and twelve bytes of UTF-16 text, so 24 bytes in all. `EncodeHandOver` performs the same stream operations at the same version and returns the same 24 bytes. On the other side, the inline code and `DecodeHandOver` both give a list holding `--open`, which goes out through `activated`. This equality is essential, because the language selector raises a running client the same way, and clients from different builds may meet on one socket.

Malformed input needs the same care. If a connection closes after only six bytes, the magic can be read but the list cannot, so the stream status is no longer `Ok`. Today the handler clears `arguments` and still emits `activated` with an empty list. `DecodeHandOver` returns an empty list under the same condition, and the handler emits that. The same holds for a wrong magic number and for a connection that closes without sending anything. I keep the emission in these cases, because a bare connection still raises the client.

The limit is the place where a refactoring could slip by one. The present test is `buffer->size() > kMaxHandOver`, so a buffer of exactly 262144 bytes is accepted and one of 262145 bytes is refused. `ReadPending` returns the opposite sense, `buffer.size() <= kMaxHandOver`, which draws the line at the same point. When it returns false in `readyRead`, the socket is aborted as before. The abort can lead into the `disconnected` handler, where the shared buffer is still too large, so nothing is emitted. `deleteLater` must keep running for refused connections as well, which is why the handler stores the result of `ReadPending` first, schedules the deletion and only then decides whether to emit.

One detail in the sender deserves a check. The inline code closes a scope around the `QDataStream` before it uses `bytes`, whereas `EncodeHandOver` returns the array while the stream is still a local variable. That is safe: the stream writes straight into the byte array, so no data waits for its destructor, and the stream is gone by the time the caller passes the result to `socket.write`. The extra scope therefore has no purpose any more, and `HandOver` is left with a single line between connecting and flushing.

Because the functions are local to the file, tests should keep working through `Start` and `activated`. Useful checks are that arguments, including an empty list and non-ASCII text, arrive unchanged from a second instance. A raw local socket connected to `ServerPath()` could pin the rest: a truncated message yields an empty list, and a message above the limit yields no signal. None of these expectations differs from what the present code does, so existing tests should need no adjustment. The public interface also stays as it is, so callers of `Start`, `DefaultName` and `ServerPath` are unaffected.

@@ -11,6 +11,35 @@
 // A hand-over is a short argument list; anything larger is not from a client.
 constexpr qint64 kMaxHandOver = 256 * 1024;
 constexpr quint32 kMagic = 0x5A454C4B;  // "ZELK"
+// Both sides of a hand-over read and write the stream in this version.
+constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+
+// The bytes of a hand-over: the magic number, then the argument list.
+QByteArray EncodeHandOver(const QStringList& arguments) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << kMagic << arguments;
+    return bytes;
+}
+
+// The arguments in those bytes; empty when they are not a whole hand-over.
+QStringList DecodeHandOver(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    quint32 magic = 0;
+    QStringList arguments;
+    in >> magic >> arguments;
+    if (in.status() != QDataStream::Ok || magic != kMagic) return {};
+    return arguments;
+}
+
+// Appends what has arrived on the socket to the buffer. False when the buffer
+// then holds more than a hand-over may.
+bool ReadPending(QLocalSocket& socket, QByteArray& buffer) {
+    buffer.append(socket.readAll());
+    return buffer.size() <= kMaxHandOver;
+}
 
 }  // namespace
 
@@ -27,13 +56,7 @@
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(waitMs)) return false;
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << kMagic << arguments;
-    }
-    socket.write(bytes);
+    socket.write(EncodeHandOver(arguments));
     socket.flush();
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(waitMs)) break;
@@ -67,20 +90,12 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
-            buffer->append(socket->readAll());
-            if (buffer->size() > kMaxHandOver) socket->abort();
+            if (!ReadPending(*socket, *buffer)) socket->abort();
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+            const bool withinLimit = ReadPending(*socket, *buffer);
             socket->deleteLater();
-            if (buffer->size() > kMaxHandOver) return;
-            QDataStream in(*buffer);
-            in.setVersion(QDataStream::Qt_6_0);
-            quint32 magic = 0;
-            QStringList arguments;
-            in >> magic >> arguments;
-            if (in.status() != QDataStream::Ok || magic != kMagic) arguments.clear();
-            emit activated(arguments);
+            if (withinLimit) emit activated(DecodeHandOver(*buffer));
         });
     }
 }
